The PDF destination tests check file names, paper and a vanished folder, but leave several promises of the destination unchecked. After a good job it should say which file the report went into, which matters when the name asked for was taken. A job with more pages than one PDF can hold should end in a message and no file, and leave the destination usable. Charts should follow the report of their own job and not appear in the next. A destination whose folder comes back should print again. Please cover these cases, without changing the program.

I start from what the destination promises and compare it with what the tests hold it to. The interface offers `Delivered`, `TakesCharts` and `AddCharts` besides the status and job calls, and the PDF side adds `PdfChartsWanted` and the page limit `MaxPdfPages`. A user meets all of these when printing to a PDF, so a regression in them would be felt at once. The gap is in the checks, and I have no sign that the destination itself misbehaves, so the work stays in the tests.

The most visible gap is in `EveryJobIsANewPdfUnderTheFirstFreeName`. It puts a file at `report-2.pdf` beforehand, prints two jobs, and expects an empty text from `EndJob` each time. It then looks at the folder and finds `report-3.pdf`. Nothing there asks what the user is told. Yet the user typed `report.pdf`, and the second report is somewhere else.

Take the job `"second\f"` as an example. Suppose `Delivered` answered with `report.pdf` after it, because it repeated the name it was made with. The present lines would still pass, since the file on disk is right and the result of `EndJob` is empty. With the new check the answer must contain `report-3.pdf`, so that wrong answer fails. After the first job the answer must contain `report.pdf`, which is the name that job really gets.

I compare only the file name inside the answer, not the whole text. The interface says that `Delivered` tells where the report is now, but it does not fix the wording or say whether a full path is given. Pinning a sentence would make the test break on a harmless rewording. The name is the part that the user needs, and it is the part that differs between the two jobs.

The second gap is the page limit. `MaxPdfPages` is 32767, and `PdfTooLong` is thrown for pages beyond it. The destination has to turn that into a line from `EndJob`, because printer faults must not end the program. The new test builds its input with a loop from 0 up to and including `MaxPdfPages`, which gives 32768 copies of `"x\f"`. That is 65536 bytes and exactly one page too many.

For this input I expect a non-empty text from `EndJob` and an empty folder. An exception that escaped would fail the test too, as gtest reports it. I do not require the `"PDF not written: "` prefix here, because the existing check of that prefix concerns a folder that vanished, and a refusal for length may well be worded differently. The cost should be small, since the header says that such a stream is refused from its page count before any page is laid out.

A refusal is only half of the story, so the same destination then prints `"short\f"`. The folder must hold just `report.pdf`, and its only page must begin with `short`. This catches two mistakes: bytes of the refused job that stay behind and get refused again, and a name that is used up by a job which never produced a file. A fresh destination for the second job would hide the first of these mistakes, so I keep the same object.

Charts are the third gap. `AddCharts` hands over a `ChartInput`, and the interface says that the charts go after the job's pages. To test this I need a schedule that is plausible enough to draw. I could derive one from `LoanTermsRecord` through the loan calculations, but that would tie a destination test to code that it is not about. A small hand-made year is enough.

The helper `YearOfPayments` therefore makes twelve entries for a loan of 1200 at 12 percent. Each payment has a principal of 100, the balance goes from 1100 after the first payment to 0 after the last, and the interest goes from 12 down to 1. These numbers agree with each other, because one percent a month of what is still owed is exactly that interest. The values are all whole numbers, so they convert to `Real48` exactly.

The chart test sets `ORVANTIS_CHART` to `"0"` and expects `PdfChartsWanted` to be false, then sets it to `"1"` and expects true. Only after that does it make the destination, so it makes no difference whether the variable is read at construction or later. A job with `"report\f"` and the charts must give two pages. The first begins with `report`, and the second has at least one word, because a blank extra page should not count as a chart. I leave the wording and layout of the chart page open, as those belong to the chart drawing.

The next job, `"plain\f"`, gets no charts, and its file must have exactly one page that begins with `plain`. `FirstWords` returns one entry a page, so comparing the whole vector also checks the page count. If the destination kept the charts of the first job, `report-2.pdf` would have two pages and the comparison would fail. That mistake is easy to make when the charts are held in a member between `AddCharts` and `EndJob`.

The environment variable belongs to the whole process, so it must not leak into other tests. Resetting it at the end of the test body is not enough, because a failed `ASSERT` returns early. `TearDown` runs in that case as well, and it is already where the folder is removed, so the reset goes there. `setenv` and `unsetenv` are POSIX functions from the C library header, which the file now includes as `<cstdlib>`, and it already relies on POSIX for `mkdtemp`.

The last gap is recovery. The folder test ends when the folder has vanished under a running job, the error text has the right start, and nothing is left. I extend it by creating the folder again and printing `"back\f"` on the same destination. The file `gone/report.pdf` must then hold one page that begins with `back`. If the lost `"x\f"` were still kept, the first page would begin with `x`, and the present lines would not notice.

The existing checks keep their expectations, and the program sources are not touched. What I still have to confirm by running the suite is the part that I infer from the interface: that the answer of `Delivered` includes the file name and that the chart page carries its labels as real text. Both are probably so, given that the destination numbers its files and that the PDF text uses built-in fonts.

@@ -1,16 +1,19 @@
 // A printer destination ending in ".pdf": one new PDF a job, under the first free name,
 // never replacing a file, with nothing half-written left behind; not ready while its
-// folder cannot take a file.
+// folder cannot take a file. It tells where each PDF went, refuses a job of too many pages,
+// and puts the charts of a job after its report.
 #include "print/pdf_destination.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 
+#include "chart/chart_input.h"
 #include "print/printer_channel.h"
 #include "support/pdf_pages.h"
 
@@ -30,7 +33,12 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir = pattern;
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // The environment is the whole process's. Reset here, it is also reset after a test that
+    // stopped at a failed ASSERT.
+    ::unsetenv("ORVANTIS_CHART");
+    fs::remove_all(dir);
+  }
 
   std::string Path(const std::string& name) const { return (dir / name).string(); }
   // A set, because a directory is listed in no particular order.
@@ -58,6 +66,26 @@
     return d.EndJob();
   }
 
+  // A loan of 1200 at one percent a month, paid off in a year by 100 a month and the interest:
+  // enough of a schedule to draw charts from.
+  static ChartInput YearOfPayments() {
+    ChartInput charts;
+    charts.loan.amount = 1200;
+    charts.loan.rate = 12;
+    charts.loan.years = 1;
+    for (int month = 1; month <= 12; ++month) {
+      ScheduleEntry entry;
+      entry.Month = static_cast<std::uint8_t>(month);
+      entry.Day = 1;
+      entry.Year = 100;
+      entry.Interest = 13 - month;
+      entry.Principal = 100;
+      entry.Balance = 1200 - 100 * month;
+      charts.payments.push_back(entry);
+    }
+    return charts;
+  }
+
   fs::path dir;
 };
 
@@ -66,8 +94,12 @@
   // report-2.pdf to report-3.pdf.
   std::ofstream(Path("report-2.pdf")) << "kept";
   std::unique_ptr<PrinterDestination> pdf = MakePrinterDestination(Path("report.pdf"));
+  // After each job the destination tells the name the job really got, which need not be the one
+  // asked for. Only the name is compared; the words around it are left open.
   EXPECT_EQ(Job(*pdf, "first\r\n\fpage two\f"), "");
+  EXPECT_NE(pdf->Delivered().find("report.pdf"), std::string::npos) << pdf->Delivered();
   EXPECT_EQ(Job(*pdf, "second\f"), "");
+  EXPECT_NE(pdf->Delivered().find("report-3.pdf"), std::string::npos) << pdf->Delivered();
   EXPECT_TRUE(pdf->BeginJob());  // a job that sends nothing makes no file
   EXPECT_EQ(pdf->EndJob(), "");
   EXPECT_EQ(Files(), (std::set<std::string>{"report.pdf", "report-2.pdf", "report-3.pdf"}));
@@ -103,6 +135,39 @@
   EXPECT_NEAR(pages[0].height, 841.89, 0.01);
 }
 
+TEST_F(PdfDestinationTest, JobOfTooManyPagesIsRefusedWhole) {
+  std::string tooLong;
+  for (std::size_t page = 0; page <= MaxPdfPages; ++page) tooLong += "x\f";
+  std::unique_ptr<PrinterDestination> pdf = MakePrinterDestination(Path("report.pdf"));
+  // The refusal comes as the text of EndJob, not as an exception.
+  EXPECT_NE(Job(*pdf, tooLong), "");
+  EXPECT_TRUE(Files().empty());
+  // Neither the refused pages nor a used-up name are left for the next job.
+  EXPECT_EQ(Job(*pdf, "short\f"), "");
+  EXPECT_EQ(Files(), std::set<std::string>{"report.pdf"});
+  EXPECT_EQ(FirstWords(Path("report.pdf")), std::vector<std::string>{"short"});
+}
+
+TEST_F(PdfDestinationTest, ChartsFollowTheReportOfTheirOwnJob) {
+  ASSERT_EQ(::setenv("ORVANTIS_CHART", "0", 1), 0);
+  EXPECT_FALSE(PdfChartsWanted());
+  ASSERT_EQ(::setenv("ORVANTIS_CHART", "1", 1), 0);
+  EXPECT_TRUE(PdfChartsWanted());
+  std::unique_ptr<PrinterDestination> pdf = MakePrinterDestination(Path("report.pdf"));
+  EXPECT_TRUE(pdf->TakesCharts());
+  EXPECT_TRUE(pdf->BeginJob());
+  EXPECT_TRUE(pdf->Write("report\f"));
+  pdf->AddCharts(YearOfPayments());
+  EXPECT_EQ(pdf->EndJob(), "");
+  std::vector<std::string> words = FirstWords(Path("report.pdf"));
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0], "report");
+  EXPECT_NE(words[1], "");  // the chart page is not a blank one
+  // The next job brings no charts, so it must not get those of the job before.
+  EXPECT_EQ(Job(*pdf, "plain\f"), "");
+  EXPECT_EQ(FirstWords(Path("report-2.pdf")), std::vector<std::string>{"plain"});
+}
+
 TEST_F(PdfDestinationTest, FolderThatCannotTakeAFileIsNotReady) {
   std::unique_ptr<PrinterDestination> pdf = MakePrinterDestination(Path("gone/report.pdf"));
   EXPECT_EQ(pdf->Status(), PrinterFault);
@@ -123,6 +188,10 @@
   // Only the start of the message is compared; the reason after it is left open.
   EXPECT_EQ(trouble.rfind("PDF not written: ", 0), 0u) << trouble;
   EXPECT_TRUE(Files().empty());
+  // With the folder back the same object prints again, without the page of the lost job.
+  fs::create_directory(dir / "gone");
+  EXPECT_EQ(Job(*pdf, "back\f"), "");
+  EXPECT_EQ(FirstWords(Path("gone/report.pdf")), std::vector<std::string>{"back"});
 }
 
 }  // namespace
